In a catalog window, creating, changing and deleting a record can only be reached through the three buttons, and the grid itself offers just the pick by Enter or double-click. Someone working down a long list has to leave it for every command. Please make these commands available in the grid: a context menu, with Insert, F2 and Delete as keys, each usable exactly when its button is. Add re-querying the list on F5 that keeps the user's place instead of jumping to the first row. Plain Home and End should go to the first and last row. Buttons, Enter and double-click stay as they are.

The window wires its commands in setUpCatalog. The three buttons are connected to insertRecord, updateRecord and deleteRecord, and doubleClicked goes to choose. In eventFilter the grid's key presses are examined for Key_Return and Key_Enter only, and everything else goes on to QTableView. So the grid itself can pick a row, but a user standing on a row has to go to a button to do anything else with it.

The second gap is re-querying. refresh ends with setCurrentRow on row 0, or on -1 for an empty list. That suits opening the window, but it is a poor answer for somebody who only wants to see whether the list has changed while standing on row 40. A re-query offered in the grid therefore has to bring the user back afterwards, and refresh must keep its present result, because it is public and other code probably counts on the first row.

I want the new commands to obey the same permission as the buttons without stating the rule a second time. updateRowControls enables update and remove from hasRow and m_changesAllowed, and it is virtual, so a catalog may well add conditions of its own. If the menu evaluated m_changesAllowed itself, it would agree with the base class and could disagree with an override. The button's state is the one place where every such decision ends up, so the menu entry should read it from there.

That leads to a small QAction subclass, ButtonAction, which takes its enabled state from a QPushButton. It copies the state when it is constructed, installs itself as an event filter on the button and copies the state again on QEvent::EnabledChange. Qt sends that event after the widget's state has changed, so isEnabled already gives the new value. Triggering the action calls the button's click, which does nothing on a disabled button and otherwise emits the same clicked signal as the mouse. There is still one path into each command.

I considered handling Insert, F2, Delete and F5 as further cases in eventFilter. That would give the keys but no menu, and a menu would then need its own list of the same commands. With QAction, one object carries the caption, the key and the enabled state, and Qt::ActionsContextMenu makes the grid show its own actions without a handler for the menu. It also needs no new member in the window, since the actions are children of the grid and are destroyed with it.

The scope of the keys matters. A catalog window can contain a search field, where Delete and Insert belong to the text. Each action therefore gets Qt::WidgetShortcut, so its key works only while the grid has the focus. I also switch off auto-repeat: holding F5 should not send a stream of queries, and holding Delete should not ask the same question again as soon as it is answered. The shortcut is made visible in the context menu explicitly, because Qt otherwise leaves that to the platform, and the menu is where a user learns the keys.

For the re-query I remember the row number and the key text of the current row, call refresh, and then look for the record. The key is taken from keyColumn and compared as a whole, not by prefix, because here the full old key is known and a prefix could match a longer key first. A list might hold the same key twice, so among equal keys rowAfterRequery takes the row nearest to the old place. If the key is gone, it keeps the old row number, limited to the last row.

Take a list with the keys A1, B2 and C3, and the user on C3, which is row 2. Meanwhile A5 is inserted, so the new result is A1, A5, B2, C3. refresh by itself would leave the user on row 0, A1. With the search after it, the equal key is found in row 3 and the user is on C3 again. If C3 had been deleted instead, the result is A1 and B2, no key matches, and the smaller of 2 and 1 gives row 1, B2.

The empty cases follow from the same expressions. When the new result has no rows, rowCount minus one is -1, the loop finds nothing, and the current row is -1, as refresh has already left it. When no row was current before F5, there is no place to return to, so I stop after refresh and its first row stands. A failed query is still reported by refresh, and the rows its result holds are treated like any others.

Moving back to the record does not need a direct call of loadRow. If the target differs from the row refresh chose, currentRowChanged fires and its connection calls loadRow. If it is the same row, refresh has already loaded it. The cost is that the first row's record is stored briefly before the right one. Avoiding that would mean giving refresh a second mode, which I do not think is worthwhile for one extra assignment of a record.

Home and End do need the event filter, because they are movements and have no place in a menu. By default QTableView uses them to move to the first and last column of the current row, which tells the user nothing when the list is worked by whole rows. I send plain Home to the first row and plain End to the last. With Shift, Ctrl, Alt or Meta the event still goes to the grid, so Ctrl+Home and Ctrl+End keep the behaviour Qt gives them. The keypad modifier is not among those, so Home on the keypad works too.

The expression for the first row, 0 or -1 for an empty list, is now needed a third time, after refresh and quickSearch. I give it a name, firstRow, and use it in all three places so that Home lands where those two do. The values are unchanged: five rows give 0 and no rows give -1. quickSearch also hides and disables the grid until its row is settled. That keeps the new menu and keys out during the warning, so its comment should mention them.

The captions are Russian like the window's existing question about deleting a record, and they use the word запись in the same way. I do not copy the buttons' texts, because a button may carry only an icon or a text that is set later. A separator divides the three record commands from the re-query, which concerns the whole list and stays enabled even for a user who may not change anything.

Tests should pin down that an action's enabled state follows its button in both directions, including when a catalog's own updateRowControls disables the button. They should check that Insert, F2 and Delete in the grid do what a button click does and do nothing while the button is disabled. For F5, the cases are a record that moved, a record that vanished from the end, a duplicated key, an empty result and no current row beforehand. Home and End need a check on a filled list and on an empty one, and Enter should still pick.

@@ -3,6 +3,8 @@
  * editing, deleting and picking to what the subclass declares. setUpCatalog must come before load,
  * which already uses the grid and buttons. refresh, positionOn and quickSearch end in loadRow,
  * which keeps the subclass's record and the buttons in step with the current row.
+ * The grid offers the buttons' commands and a re-query in its context menu and by key; the entries
+ * press the buttons, so a command is open there exactly when its button is.
  */
 #include "catalog_window.h"
 
@@ -14,13 +16,81 @@
 #include "ui/catalog_dialog.h"
 #include "ui/messages.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableView>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace ui {
+
+namespace {
+
+// An entry of the grid's menu that presses one of the window's buttons. It is enabled exactly
+// while the button is, so the access rule and whatever a subclass decides in updateRowControls
+// hold for the menu and the key as well.
+class ButtonAction final : public QAction
+{
+public:
+    ButtonAction(const QString& caption, QPushButton* button, QObject* parent)
+        : QAction(caption, parent)
+        , m_button(button)
+    {
+        setEnabled(m_button->isEnabled());
+        m_button->installEventFilter(this);
+        connect(this, &QAction::triggered, m_button, [button] { button->click(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The button already has its new state when it gets this event.
+        if (watched == m_button && event->type() == QEvent::EnabledChange)
+            setEnabled(m_button->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_button;
+};
+
+// Puts the action into the grid's menu and gives it its key.
+void addToMenu(QTableView* grid, QAction* action, Qt::Key key)
+{
+    action->setShortcut(QKeySequence(key));
+    // Only while the grid has the focus: in a text field of the same window Insert and Delete
+    // belong to the text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down gives its command once.
+    action->setAutoRepeat(false);
+    grid->addAction(action);
+}
+
+// The first row, or -1 in an empty list.
+int firstRow(RowSetModel* model)
+{
+    return model->rowCount() > 0 ? 0 : -1;
+}
+
+// Where to stand after a re-query when the row `oldRow` with the key `oldKey` was current: on the
+// row with that key, the nearest to the old place if there are several. When the key is gone, on
+// the old place, or on the last row of a list that became shorter; -1 in an empty list.
+int rowAfterRequery(RowSetModel* model, int keyColumn, const QString& oldKey, int oldRow)
+{
+    int nearest = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->value(row, keyColumn).toString() != oldKey)
+            continue;
+        if (nearest < 0 || qAbs(row - oldRow) < qAbs(nearest - oldRow))
+            nearest = row;
+    }
+    return nearest >= 0 ? nearest : qMin(oldRow, model->rowCount() - 1);
+}
+
+} // namespace
 
 CatalogWindow::CatalogWindow(AppContext& context, QWidget* parent)
     : QWidget(parent)
@@ -39,12 +109,38 @@
     setUpGrid(m_controls.grid);
     m_controls.grid->setModel(m_model);
     m_controls.grid->installEventFilter(this);
+    // The grid shows the actions added to it below as its menu.
+    m_controls.grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Connected after setModel, because setting a model gives the view a new selection model.
     connect(m_controls.grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { loadRow(); });
     connect(m_controls.grid, &QTableView::doubleClicked, this, [this] { choose(); });
     connect(m_controls.insert, &QPushButton::clicked, this, &CatalogWindow::insertRecord);
     connect(m_controls.update, &QPushButton::clicked, this, &CatalogWindow::updateRecord);
     connect(m_controls.remove, &QPushButton::clicked, this, &CatalogWindow::deleteRecord);
+
+    // The actions are the grid's children and go with it.
+    QTableView* grid = m_controls.grid;
+    addToMenu(grid, new ButtonAction(u"Создать запись"_s, m_controls.insert, grid), Qt::Key_Insert);
+    addToMenu(grid, new ButtonAction(u"Изменить запись"_s, m_controls.update, grid), Qt::Key_F2);
+    addToMenu(grid, new ButtonAction(u"Удалить запись"_s, m_controls.remove, grid), Qt::Key_Delete);
+    auto* separator = new QAction(grid);
+    separator->setSeparator(true);
+    grid->addAction(separator);
+
+    // Reading the list again changes nothing in it, so this entry needs no access rule.
+    auto* requery = new QAction(u"Обновить список"_s, grid);
+    connect(requery, &QAction::triggered, this, [this] {
+        const bool hadRow = currentRowValues() != nullptr;
+        const int oldRow = currentRow(m_controls.grid);
+        const QString oldKey = hadRow ? m_model->value(oldRow, keyColumn()).toString() : QString();
+        refresh();
+        // Without an old place the first row, where refresh stands, is as good as any.
+        if (!hadRow)
+            return;
+        // A move away from the row refresh chose reaches loadRow through currentRowChanged.
+        setCurrentRow(m_controls.grid, rowAfterRequery(m_model, keyColumn(), oldKey, oldRow));
+    });
+    addToMenu(grid, requery, Qt::Key_F5);
 }
 
 bool CatalogWindow::load()
@@ -75,7 +171,7 @@
     // holds, and the record and buttons follow.
     bindGrid(m_controls.grid, m_model, std::move(result.rows), columns());
     afterRefresh();
-    setCurrentRow(m_controls.grid, m_model->rowCount() > 0 ? 0 : -1);
+    setCurrentRow(m_controls.grid, firstRow(m_model));
     // Called directly because currentRowChanged fires only on a change; with an empty list the row
     // may stay at -1 and the old record would remain.
     loadRow();
@@ -107,13 +203,14 @@
 void CatalogWindow::quickSearch(const QString& typed, const QString& notFoundMessage)
 {
     // Kept disabled and hidden until the row is settled, also during the warning, so no click or
-    // key in the grid can choose a row meanwhile.
+    // key in the grid can choose a row meanwhile, and neither its menu nor the menu's keys can
+    // start a command.
     m_controls.grid->setEnabled(false);
     m_controls.grid->hide();
     int found = firstRowWithKey(typed);
     if (found < 0) {
         m_context.messages.warn(this, titles::search(), notFoundMessage);
-        found = m_model->rowCount() > 0 ? 0 : -1;
+        found = firstRow(m_model);
     }
     setCurrentRow(m_controls.grid, found);
     m_controls.grid->setEnabled(true);
@@ -146,7 +243,8 @@
 void CatalogWindow::updateRowControls(bool hasRow)
 {
     // Both the access rule and a current row are needed. Insert needs no row and keeps the state
-    // load gave it.
+    // load gave it. The entries of the grid's menu follow the buttons by themselves, also when an
+    // override decides otherwise.
     m_controls.update->setEnabled(hasRow && m_changesAllowed);
     m_controls.remove->setEnabled(hasRow && m_changesAllowed);
 }
@@ -218,12 +316,30 @@
 bool CatalogWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_controls.grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Return is the main key, Enter the one on the keypad. Returning true keeps the grid from
-        // handling the key as well.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool modified = keyEvent->modifiers().testAnyFlags(
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // Returning true keeps the grid from handling the key as well.
+        switch (keyEvent->key()) {
+        // Return is the main key, Enter the one on the keypad.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             choose();
             return true;
+        // By itself the grid would go to the first or last column, which says nothing in a list of
+        // whole rows. With a modifier both keys stay the grid's own.
+        case Qt::Key_Home:
+            if (modified)
+                break;
+            setCurrentRow(m_controls.grid, firstRow(m_model));
+            return true;
+        case Qt::Key_End:
+            if (modified)
+                break;
+            setCurrentRow(m_controls.grid, m_model->rowCount() - 1);
+            return true;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
